When a check in the BoardGhosts tests fails, the output does not say enough about the hand behind it. The loop over cursor streets does not name the failing case. The checks on the hand that ended on the turn, and on the plan lacking the cursor's street, print just a variable name for their input. Phrases and ghosts are also hard to read in GoogleTest's default output. For these checks, a failure should state the cursor, the board on each street, and any phrase or ghosts involved in readable text. What the tests accept must stay the same.

The loop in the first test builds a plan with `riverHand(c.cursor)` and runs the same assertions for every case. When one of them fails, GoogleTest prints the expressions, such as `BoardGhosts::cardsOf(plan)` and `c.cards`, together with their values. Nothing in that output says which cursor street the loop had reached, because `c.cursor` is not part of any assertion. A reader has to work back from the expected value to the case, and that is slow when the mistake may be in the table itself.

The values are a second problem. `BoardGhosts` and its `Plan` have defaulted equality but no stream operator, and `HHStreet` is a scoped enum, so GoogleTest falls back to dumping bytes for them. It probably treats a `QString` as a container of `QChar` and prints it character by character, which is no easier to read. The `Cards` array is different: it holds optional strings, which GoogleTest already prints well. I therefore only need text for the plan, the phrase and the ghosts, and I can leave the cards to `testing::PrintToString`.

I write three overloads of a local `describe` function. The one for a plan starts with the cursor, using `rawValue` for the street name or `none` when the cursor is unset, and then lists each street with its board. The one for a phrase puts it in quotes or says `no phrase`. The one for ghosts gives their cards and their plan, or says `no ghosts`. `rawValue` is already declared next to `HHStreet`, so the street names in the output match the ones the program uses.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. It would have to live in the `corvane` namespace to be found, and there it could clash with the same overload in another test source, or make the printing depend on which file is compiled. For `QString` it would belong in the global namespace, which is worse. Functions in the anonymous namespace stay private to this file, at the cost of naming them in the assertions.

In the loop I use `SCOPED_TRACE(describe(plan))`, because one plan serves all the assertions of an iteration. The trace ends with each iteration, so one case never shows up in the failure of another. The trace also covers `ASSERT_EQ`, which leaves the test early. I stream the returned ghosts there as well, since comparing two `has_value()` results only prints two booleans. For the flop cursor, a failure today shows the values without the street. With the trace it also shows a message that begins with `cursor flop` and ends with `river: Ah Kd Qs Jc Th`.

The hand that ended on the turn needs a different treatment. `turnHand` is checked once with the cursor on the turn and again after `cursorStreet` becomes the flop. A scoped trace captures its text when it is created, so a single trace at the top would report the wrong cursor for the second check. I stream `describe(turnHand)` into each assertion instead, which reads the plan as it is at that moment. If `streetPhrase` wrongly returned `at the turn`, the message would start with `"at the turn" for cursor turn`, and no river would be listed after it.

In the last test the trace has to come after the `erase` call, so that the text shows the plan without its turn entry. That missing entry is the whole point of the test, and today the output only says `plan`. I also keep the result of `BoardGhosts::of(plan)` in a local, so that an unexpected value is described with its cards rather than dumped as bytes.

The expected values and the comparisons stay as they are, so the tests pass and fail on the same results as before. Streamed text is built only when an assertion fails, while the traces are built on every run, which costs a few short strings. The helpers handle an unset cursor, an empty board and absent optionals without dereferencing anything, so the diagnostics cannot break a passing test. They need no tests of their own; temporarily changing an expected value is enough to check how the output reads.

@@ -31,6 +31,34 @@
              {HHStreet::river, {"Ah", "Kd", "Qs", "Jc", "Th"}}}};
 }
 
+// What a failure message says of a plan: its cursor, then each street with the board showing on it.
+// GoogleTest would print the plan, its streets and the ghosts as raw bytes.
+std::string describe(const BoardGhosts::Plan& plan)
+{
+    std::string text = "cursor ";
+    text += plan.cursorStreet ? rawValue(*plan.cursorStreet) : "none";
+    for (const BoardGhosts::Street& street : plan.streets) {
+        text += "; ";
+        text += rawValue(street.street);
+        text += ":";
+        for (const std::string& card : street.boardSlice)
+            text += " " + card;
+    }
+    return text;
+}
+
+std::string describe(const std::optional<QString>& phrase)
+{
+    return phrase ? "\"" + phrase->toStdString() + "\"" : "no phrase";
+}
+
+std::string describe(const std::optional<BoardGhosts>& ghosts)
+{
+    if (!ghosts)
+        return "no ghosts";
+    return "ghosts " + testing::PrintToString(ghosts->cards) + " for " + describe(ghosts->plan);
+}
+
 } // namespace
 
 TEST(BoardGhosts, TheCardsStillToComeAtTheCursorAreGhosts)
@@ -50,14 +78,16 @@
     };
     for (const Case& c : cases) {
         const BoardGhosts::Plan plan = riverHand(c.cursor);
+        SCOPED_TRACE(describe(plan));
         EXPECT_EQ(BoardGhosts::cardsOf(plan), c.cards);
-        EXPECT_EQ(BoardGhosts::streetPhrase(plan), c.phrase);
+        const std::optional<QString> phrase = BoardGhosts::streetPhrase(plan);
+        EXPECT_EQ(phrase, c.phrase) << "got " << describe(phrase) << ", expected " << describe(c.phrase);
         const std::optional<BoardGhosts> ghosts = BoardGhosts::of(plan);
         // Ghosts and phrase must be present together; the assertion stops the test before the
         // comparison below if they are not.
-        ASSERT_EQ(ghosts.has_value(), c.phrase.has_value());
+        ASSERT_EQ(ghosts.has_value(), c.phrase.has_value()) << "got " << describe(ghosts);
         if (ghosts) {
-            EXPECT_EQ(*ghosts, (BoardGhosts{plan, c.cards}));
+            EXPECT_EQ(*ghosts, (BoardGhosts{plan, c.cards})) << "got " << describe(ghosts);
         }
     }
 }
@@ -73,11 +103,15 @@
     BoardGhosts::Plan turnHand = riverHand(HHStreet::turn);
     // Dropping the river makes the turn the last street, which is also where the cursor stands.
     turnHand.streets.pop_back();
-    EXPECT_EQ(BoardGhosts::streetPhrase(turnHand), std::nullopt);
+    // The cursor moves between the two checks, so each describes the hand itself; one trace for
+    // both would keep the first cursor.
+    const std::optional<QString> phrase = BoardGhosts::streetPhrase(turnHand);
+    EXPECT_EQ(phrase, std::nullopt) << describe(phrase) << " for " << describe(turnHand);
     turnHand.cursorStreet = HHStreet::flop;
     // Three cards are out at the flop and the last street has four, so one ghost lands in the
     // fourth slot and the fifth stays blank.
-    EXPECT_EQ(BoardGhosts::cardsOf(turnHand), (Cards{std::nullopt, std::nullopt, std::nullopt, "Jc", std::nullopt}));
+    EXPECT_EQ(BoardGhosts::cardsOf(turnHand), (Cards{std::nullopt, std::nullopt, std::nullopt, "Jc", std::nullopt}))
+        << describe(turnHand);
 }
 
 TEST(BoardGhosts, ACursorStreetThePlanLacksReadsTheLastStreet)
@@ -86,6 +120,9 @@
     // Index 2 is the turn, the very street the cursor names. Reading the last street instead gives
     // a full board of five, so nothing is left to come.
     plan.streets.erase(plan.streets.begin() + 2);
+    // Traced only now, so that a failure shows the plan without its turn.
+    SCOPED_TRACE(describe(plan));
     EXPECT_EQ(BoardGhosts::cardsOf(plan), Cards{});
-    EXPECT_EQ(BoardGhosts::of(plan), std::nullopt);
+    const std::optional<BoardGhosts> ghosts = BoardGhosts::of(plan);
+    EXPECT_EQ(ghosts, std::nullopt) << "got " << describe(ghosts);
 }
